The player keeps the waiting speech of a text in one long run of samples. At intervals the sound callback shifts everything that still waits to the front of that run, under the player's lock, and each block from synthesis is copied in under the same lock. The cost grows with the speech waiting, on the thread that can least afford it. Playing should cost only what the samples handed to the device cost, and arriving speech should be taken over without a copy. What is heard, the reported word and the effect of a settings change must stay as they are.

The `samples` vector of an `Utterance` does two jobs. New speech is inserted at its end, and `readPosition` moves through it as the device takes samples. Since the played part stays at the front, something has to remove it, and `FillSamples` does that itself once `readPosition` reaches `kCompactAfterSamples` or the end of the vector.

That removal is a `samples.erase` from the beginning, which moves each remaining sample forward. It runs in the sound callback with `mutex_` held. `kCompactAfterSamples` is `synthesis::kSampleRate`, which is 22050. If the vector holds 66150 samples when `readPosition` reaches 22050, one callback moves 44100 samples, or 88200 bytes, although the device may have asked for only about a thousand. A callback has a deadline, so its cost should not depend on how much speech waits behind the samples it plays.

The other end has a related problem. `OnSpeech` receives its samples by value, so the block already belongs to the player, yet the code copies it into the vector and then lets the block go. When the vector has to grow, it also copies what it already holds. This also happens under `mutex_`, so the callback may have to wait for it.

Raising or lowering the compaction threshold does not solve this. A higher threshold makes the shift rarer but keeps more played speech in memory, and a lower one makes it more frequent. A ring buffer would avoid the shift, but it still copies every incoming block and has to reallocate when a long piece exceeds its capacity. Since speech already arrives in blocks that the player owns, the simplest structure is a queue of those blocks.

I therefore introduce `WaitingSpeech`, which holds a deque of blocks and a read position in the first one. `Append` moves a block in. `Read` copies samples to the device and pops each block once it is fully played. Each sample is copied once, into `out`, and is not shifted inside the buffer.

The counters belong in the same class. At present `synthesized`, `played`, `readPosition` and the vector's size describe overlapping facts, and `OnSpeech`, `FillSamples` and `Resynthesize` each update some of them by hand. `WaitingSpeech` stores `played_` and `waiting_`, and `End()` is their sum. `End()` takes the place of `synthesized` when `RequestSpeech` records where a piece begins, and `Waiting()` takes the place of the subtraction in `BufferedSamples`.

The word marks move in as well, because their samples use the same count and a settings change must cut words and samples together. `TakeBegunWord` removes the marks whose sample is at most `played_` and returns the last of them. The present loop assigns `wordPosition_` and `wordLength_` for each such mark, so the last one wins there too. When no further word has begun, it returns nothing and the reported word keeps its value.

`Read` has to continue across block boundaries within one call. Suppose the first block holds 2205 samples, 1500 of them are played, and the device asks for 1024. `Read` takes the remaining 705, pops the block, takes 319 from the next block and returns 1024. The present code takes 1024 from its single vector, so the marks are compared with the same played count. If `Read` stopped at the boundary, the loop in `FillSamples` would still fill the output, but it would examine the words at extra points for no benefit.

The cut in `Resynthesize` needs the most care. Take three blocks of 1000 samples, 1200 samples played and a next word at sample 1500. Today the vector still holds 3000 samples with `readPosition` at 1200, so `keep` is 1500, the vector shrinks to 1500 and `synthesized` becomes 1500. With blocks, the first one is already gone and 1800 samples wait. `DropFrom` wants to keep 300, so it pops the last block of 1000 and then takes 500 off the remaining one. That leaves 300 waiting and an `End()` of 1500.

When no next word is known, `CutAfterWord` cuts at `played_` and returns nothing. In the same example all 1800 waiting samples go and `End()` is 1200, which is what `synthesized` becomes today. `Resynthesize` then continues from `heardPosition`, as the comment above it says. The texts behind the first one have played nothing, because the callback reads only from the front of the queue. A fresh `WaitingSpeech` is therefore the right state for them.

Two edge cases concern the first block. If it is also the last block, its played part must not count as something to drop, so `DropFrom` subtracts `readPosition_` when exactly one block is left. If that block goes entirely, `readPosition_` must return to 0, otherwise the next block would start in its middle. `Append` ignores an empty block, so each block in the deque has at least one unplayed sample. A next word beyond the speech received so far drops no samples, matching the `std::min` in the present resize.

There is one cost to accept: the callback now frees a block each time it finishes one. I think this is reasonable, because the work is bounded by the blocks just played, and the callback can already free a whole utterance when it reaches `queue_.pop_front()`. The workers deliver audio in blocks of 100 ms, so this is probably about ten small frees a second. Whether the pool passes those blocks on unchanged still has to be checked, but larger blocks would only make the frees rarer.

The volume remains a gain applied to the output after the copy, so a volume change still affects samples that were synthesized earlier. The decision to leave the loop or to remove a finished text now depends on `Waiting()` being 0, which is the same condition as the vector being empty after its compaction. Nothing changes for callers that set the settings or read the status.

A test should feed blocks of uneven sizes through `OnSpeech`, read them with callback sizes that do not divide them, and compare the output with the concatenated input. It should also check the reported word when a mark lies exactly on a block boundary. For the cut, I would pin down a rate change with the next word inside the block being played, in a later block, and not yet known, and then verify that the new speech follows directly after the kept samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "text_chunks.h"
 
@@ -10,8 +11,6 @@
 namespace {
 // Synthesis stays at most this far ahead of what has been heard (plus one piece).
 constexpr std::int64_t kAheadSamples = 2 * synthesis::kSampleRate;
-// Played samples are dropped from the front of the buffer once there are this many.
-constexpr std::size_t kCompactAfterSamples = synthesis::kSampleRate;
 // A device with nothing to play for this long is closed (within another quarter second).
 constexpr std::chrono::milliseconds kIdleDeviceTime{500};
 
@@ -19,6 +18,99 @@
 bool SameSynthesis(const VoiceSettings& a, const VoiceSettings& b) {
     return a.voice.identifier == b.voice.identifier && a.rate == b.rate;
 }
+
+// The speech of one text that waits to be played: its samples, in the blocks
+// they were handed over in, and the words that begin among them. A block is
+// moved in and freed once it has been played, so that a sample is copied once,
+// to the device, and not shifted, however much speech waits behind it.
+// Samples are counted from the start of the text. Not thread-safe.
+class WaitingSpeech {
+public:
+    // How many samples have been handed to the device.
+    std::int64_t Played() const { return played_; }
+
+    // How many samples wait to be played.
+    std::int64_t Waiting() const { return waiting_; }
+
+    // Where the next block begins: after what was played and what waits.
+    std::int64_t End() const { return played_ + waiting_; }
+
+    // Takes over @p block, to be played after what waits already.
+    void Append(std::vector<std::int16_t> block) {
+        if (block.empty()) return;  // each block held has a sample left to play
+        waiting_ += static_cast<std::int64_t>(block.size());
+        blocks_.push_back(std::move(block));
+    }
+
+    // Adds @p word, which begins no earlier than those added before it.
+    void AddWord(const TextMark& word) { words_.push_back(word); }
+
+    // Copies the next samples to @p out, at most @p count of them; returns how many there were.
+    std::size_t Read(std::int16_t* out, std::size_t count) {
+        std::size_t read = 0;
+        while (read < count && !blocks_.empty()) {
+            const std::vector<std::int16_t>& block = blocks_.front();
+            const std::size_t take = std::min(block.size() - readPosition_, count - read);
+            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(readPosition_), take, out + read);
+            read += take;
+            readPosition_ += take;
+            if (readPosition_ == block.size()) {
+                blocks_.pop_front();
+                readPosition_ = 0;
+            }
+        }
+        played_ += static_cast<std::int64_t>(read);
+        waiting_ -= static_cast<std::int64_t>(read);
+        return read;
+    }
+
+    // The last word whose speech has begun, taken out with those before it; none when no further word has begun.
+    std::optional<TextMark> TakeBegunWord() {
+        std::optional<TextMark> begun;
+        while (!words_.empty() && words_.front().sample <= played_) {
+            begun = words_.front();
+            words_.pop_front();
+        }
+        return begun;
+    }
+
+    // Drops the speech after the word being heard and returns where the next word stands in the text.
+    // Where no next word is known, drops all that waits and returns nothing.
+    std::optional<TextPosition> CutAfterWord() {
+        std::optional<TextPosition> next;
+        std::int64_t end = played_;
+        if (!words_.empty()) {
+            next = words_.front().position;
+            end = words_.front().sample;
+        }
+        words_.clear();
+        DropFrom(end);
+        return next;
+    }
+
+private:
+    // Drops the waiting samples from @p end on.
+    void DropFrom(std::int64_t end) {
+        const std::int64_t keep = std::max<std::int64_t>(end - played_, 0);
+        while (waiting_ > keep) {
+            std::vector<std::int16_t>& last = blocks_.back();
+            const std::size_t unplayed = last.size() - (blocks_.size() == 1 ? readPosition_ : 0);
+            const std::size_t drop = std::min(unplayed, static_cast<std::size_t>(waiting_ - keep));
+            last.resize(last.size() - drop);
+            waiting_ -= static_cast<std::int64_t>(drop);
+            if (drop == unplayed) {
+                blocks_.pop_back();
+                if (blocks_.empty()) readPosition_ = 0;
+            }
+        }
+    }
+
+    std::deque<std::vector<std::int16_t>> blocks_;
+    std::size_t readPosition_ = 0;  // the next sample to play, in the first block
+    std::int64_t played_ = 0;
+    std::int64_t waiting_ = 0;
+    std::deque<TextMark> words_;  // words not yet heard
+};
 
 // @p count samples at @p volume (0..100) of their synthesized loudness.
 void ApplyVolume(std::int16_t* samples, std::size_t count, int volume) {
@@ -33,11 +125,7 @@
     std::u16string text;
     std::size_t nextPiece = 0;          // where the next piece to synthesize starts
     std::int32_t heardPosition = 0;     // where the word last heard starts
-    std::vector<std::int16_t> samples;  // synthesized, not yet played: samples[readPosition...]
-    std::size_t readPosition = 0;
-    std::int64_t synthesized = 0;  // samples synthesized since the start of the text
-    std::int64_t played = 0;       // samples handed to the device since the start
-    std::deque<TextMark> words;    // words not yet heard, their samples counted from the start
+    WaitingSpeech speech;               // synthesized, not yet played
     bool synthesisDone = false;
 };
 
@@ -99,18 +187,13 @@
         const bool heard = std::exchange(front, false);
         // The text being heard keeps the speech of its current word and goes on from the next one; where
         // no next word is known yet, from the current word. Those after it start again.
-        std::size_t from = heard ? static_cast<std::size_t>(utterance->heardPosition) : 0;
-        std::int64_t kept = heard ? utterance->played : 0;
-        if (heard && !utterance->words.empty()) {
-            const TextMark& next = utterance->words.front();
-            from = static_cast<std::size_t>(next.position.At());
-            kept = std::max(next.sample, utterance->played);
-        }
-        const auto keep = static_cast<std::size_t>(kept - utterance->played) + utterance->readPosition;
-        utterance->samples.resize(std::min(keep, utterance->samples.size()));
-        utterance->words.clear();
-        utterance->synthesized = utterance->played + static_cast<std::int64_t>(utterance->samples.size()) -
-                                 static_cast<std::int64_t>(utterance->readPosition);
+        std::size_t from = 0;
+        if (heard) {
+            const std::optional<TextPosition> next = utterance->speech.CutAfterWord();
+            from = static_cast<std::size_t>(next ? next->At() : utterance->heardPosition);
+        } else {
+            utterance->speech = WaitingSpeech();
+        }
         utterance->nextPiece = std::min(from, utterance->text.size());
         utterance->synthesisDone = utterance->nextPiece >= utterance->text.size();
     }
@@ -141,7 +224,7 @@
 
 std::int64_t VoicePlayer::BufferedSamples() const {
     std::int64_t buffered = 0;
-    for (const auto& utterance : queue_) buffered += utterance->synthesized - utterance->played;
+    for (const auto& utterance : queue_) buffered += utterance->speech.Waiting();
     return buffered;
 }
 
@@ -157,7 +240,7 @@
     synthesis::Job job{settings_.voice.identifier, WordsPerMinute(settings_.rate), Amplitude(kMaximumVolume),
                        utterance->text.substr(start, end - start), static_cast<std::int64_t>(start)};
     const synthesis::JobId id = pool_.Submit(std::move(job), synthesis::Priority::Speech, weak_from_this());
-    piece_ = Piece{id, utterance, start, end, utterance->synthesized};
+    piece_ = Piece{id, utterance, start, end, utterance->speech.End()};
 }
 
 void VoicePlayer::OnSpeech(synthesis::JobId job, std::vector<std::int16_t> samples,
@@ -165,12 +248,11 @@
     threads::MutexLock lock(mutex_);
     if (!piece_ || piece_->job != job) return;  // a piece given up meanwhile
     Utterance& utterance = *piece_->utterance;
-    utterance.samples.insert(utterance.samples.end(), samples.begin(), samples.end());
-    utterance.synthesized += static_cast<std::int64_t>(samples.size());
+    utterance.speech.Append(std::move(samples));
     for (const synthesis::JobMark& word : words) {
         TextMark moved = word.Outward(piece_->Placement());
         moved.sample += piece_->firstSample;
-        utterance.words.push_back(moved);
+        utterance.speech.AddWord(moved);
     }
 }
 
@@ -207,27 +289,15 @@
         threads::MutexLock lock(mutex_);
         while (filled < count && !queue_.empty()) {
             Utterance& utterance = *queue_.front();
-            const std::size_t available = utterance.samples.size() - utterance.readPosition;
-            const std::size_t take = std::min(available, count - filled);
-            std::copy_n(utterance.samples.begin() + static_cast<std::ptrdiff_t>(utterance.readPosition), take,
-                        out + filled);
-            ApplyVolume(out + filled, take, settings_.volume);
-            utterance.readPosition += take;
-            utterance.played += static_cast<std::int64_t>(take);
-            filled += take;
+            const std::size_t read = utterance.speech.Read(out + filled, count - filled);
+            ApplyVolume(out + filled, read, settings_.volume);
+            filled += read;
             // The word being heard is the last one whose speech has begun.
-            while (!utterance.words.empty() && utterance.words.front().sample <= utterance.played) {
-                wordPosition_ = utterance.heardPosition = utterance.words.front().position.At();
-                wordLength_ = utterance.words.front().length;
-                utterance.words.pop_front();
+            if (const std::optional<TextMark> word = utterance.speech.TakeBegunWord()) {
+                wordPosition_ = utterance.heardPosition = word->position.At();
+                wordLength_ = word->length;
             }
-            if (utterance.readPosition >= kCompactAfterSamples || utterance.readPosition == utterance.samples.size()) {
-                utterance.samples.erase(
-                    utterance.samples.begin(),
-                    utterance.samples.begin() + static_cast<std::ptrdiff_t>(utterance.readPosition));
-                utterance.readPosition = 0;
-            }
-            if (utterance.samples.empty()) {
+            if (utterance.speech.Waiting() == 0) {
                 if (!utterance.synthesisDone) break;  // synthesis is behind: silence until it catches up
                 queue_.pop_front();
                 if (queue_.empty()) idleSince_ = std::chrono::steady_clock::now();
